A path that names its volume by identifier, such as `\\?\Volume{...}\plots`, loses its `\\?\` in unprefixedPath and turns into a relative path to something else. Such paths should come back whole, so that dialogs and file lookups keep the right location. Drive and share paths should still be shortened.

unprefixedPath has two branches. A path that starts with `\\?\UNC\` gets its first eight characters replaced by `\\`, and any other path that starts with `\\?\` simply loses its first four characters. The second branch assumes that what follows the prefix is a drive path. That does not hold for a volume name or for a name such as `GLOBALROOT`, because these only have a meaning behind the prefix. The callers pass a dialog's folder and short path, and the program's own module path, through this function, so a wrong result there probably points the program at a place that does not exist.

Take `\\?\Volume{1b2c}\plots\a.pdf`. At present the result is `Volume{1b2c}\plots\a.pdf`, which Windows resolves against the current folder. With the new condition the path comes back unchanged. `\\?\C:\plots\a.pdf` gives `C:\plots\a.pdf` both before and after, since a letter and a colon follow the prefix.

I prefer to recognise the drive form, rather than to exclude `Volume{`. A list of exclusions would miss `GLOBALROOT` and other device names, whereas a drive is the one remaining form that reads the same without its prefix. The check fits next to startsWith as a small helper that takes a position, so it looks at the path in place and copies nothing. Plain comparisons for the letter keep it independent of the locale.

The helper has to check the length first, because a bare `\\?\` has nothing after the prefix; that input now stays as it is instead of becoming empty. I do not require a backslash after the colon, so `\\?\C:` still gives `C:`, as callers get today. The share branch runs first and keeps its result. A lower-case `\\?\unc\server\share` does not match that branch, so it now stays whole instead of becoming the relative `unc\server\share`. A test should pin down a volume path, a `GLOBALROOT` path and the bare prefix as unchanged, next to a drive path with an upper-case and a lower-case letter and a share path that are still shortened.

@@ -34,6 +34,13 @@
 namespace {
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a drive, a letter and a colon as in "C:\a", stands at position.
+bool hasDriveAt(const std::wstring& text, size_t position) {
+  if (text.size() < position + 2 || text[position + 1] != L':') return false;
+  wchar_t letter = text[position];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
 
 }  // namespace
 
@@ -81,7 +88,9 @@
   if (startsWith(path, L"\\\\?\\UNC\\")) {
     // Eight characters, "\\?\UNC\", become "\\": "\\?\UNC\server\share" gives "\\server\share".
     path.replace(0, 8, L"\\\\");
-  } else if (startsWith(path, L"\\\\?\\")) {
+  } else if (startsWith(path, L"\\\\?\\") && hasDriveAt(path, 4)) {
+    // Only a drive path reads the same without the prefix. Other names, for example
+    // "\\?\Volume{...}\a" or "\\?\GLOBALROOT\a", would become relative paths, so they keep it.
     path.erase(0, 4);
   }
   return path;
